The test for Return and Enter on the focused button can succeed when the key presses the wrong button. If either key started the animation while Pause or Weiter had the focus, those rows could still pass. Each of the four button rows should succeed only when the key clicks the focused button exactly once and the animation runs only where that button starts it.

The test focuses a button, queues a mouse click on Button3 after pass 5, sends the key and then looks at the result. The queued click is needed for Start and Weiter, because their run has to end before Press returns. It is set up for every row, though, and the checks after the key do not take that into account. The Pause row only asks whether Button3 is hidden and Button4 is not, and that is also the state the queued click leaves behind after an unwanted run. The Weiter row only asks for 6 passes, and a run begun by Start gives the same number.

Suppose a fault makes Return press Start whatever has the focus. In the Pause row the loop runs, the click queued at pass 5 is handled in pass 6, Button3 gives way to Button4, and both present checks hold. In the Weiter row, Start probably brings Button3 back just as Weiter does, so the count is again 6 and the row succeeds. Only the Ende row would fail. The test's purpose is to show that the focused button is the one pressed, so this is a hole in its logic and not just a missing extra case.

Two facts close it together. The first is how often the focused button emits clicked, which I can record with QSignalSpy, since QtTest is already in use. The second is how many passes the loop made, which becomes a column in the data: 6 for Start and Weiter, 0 for Pause and Ende. Neither is enough alone. With the fault above, the Pause row still sees one click on Button3, namely the queued one, but it counts 6 passes where 0 are expected. The Weiter row counts its 6 passes, but sees 0 clicks on Button4 where 1 is expected.

I considered queuing the pause only for Start and Weiter. That would remove the false success in the Pause row, but an unwanted run there would then have nothing to pause it until LoopWatch gives up after more than 100000 passes, and the Weiter row would still not tell its button from Start. Keeping the queued click in every row ends a wrong run quickly, and the pass count then exposes it.

The expectation of 0 passes is safe for a correct program, because LoopWatch counts only when a running loop calls PassObserver, and neither pausing an idle form nor closing it should start a loop. The click count can be read directly after Press: the slot that runs the loop has returned by then, so the spy has received the signal even if it was connected after that slot. The existing checks on the hidden and shown buttons and on the closed window stay, and the pass count now applies to all four buttons with both keys.

@@ -96,16 +96,21 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        for (const char* button : {"Start", "Pause", "Weiter", "Ende"}) {
-            QTest::addRow("%s, Return", button) << button << int(Qt::Key_Return) << 0;
+        QTest::addColumn<int>("passes");  // of the animation loop, counted from the key on
+        // Start and Weiter run the loop until the pause that the test queues after pass 5 is
+        // handled in pass 6; Pause and Ende must not run it at all.
+        for (const auto& [button, passes] :
+             {std::pair{"Start", 6}, {"Pause", 0}, {"Weiter", 6}, {"Ende", 0}}) {
+            QTest::addRow("%s, Return", button) << button << int(Qt::Key_Return) << 0 << passes;
             QTest::addRow("%s, Enter", button)
-                << button << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+                << button << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << passes;
         }
     }
     void returnAndEnterPressTheFocusedButton() {
         QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, passes);
         // Button4 is hidden until Button3 has been pressed, and a hidden button cannot take the
         // focus.
         if (button == "Weiter") Click(form->Button3);
@@ -114,17 +119,21 @@
                                : button == "Weiter" ? form->Button4
                                                     : form->Button2;
         focused->setFocus(Qt::TabFocusReason);
+        // Start and Weiter both run the loop, so the passes alone do not tell which was pressed.
+        QSignalSpy clicks(focused, &QPushButton::clicked);
         LoopWatch watch(*form);
         // Set up before the key is sent, since the passes are compared directly after Press,
         // without waiting: the run must have ended by then.
         watch.After(5, [&] { Click(form->Button3); });  // a run started by the key pauses
         Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        if (button == "Start" || button == "Weiter") {
-            QCOMPARE(watch.passes, 6);
-        } else if (button == "Pause") {
+        QCOMPARE(int(clicks.size()), 1);
+        // A wrongly started run is paused by the click queued above and then leaves the buttons
+        // as Pause does; only the passes give it away.
+        QCOMPARE(watch.passes, passes);
+        if (button == "Pause") {
             QVERIFY(form->Button3->isHidden());
             QVERIFY(!form->Button4->isHidden());
-        } else {
+        } else if (button == "Ende") {
             QVERIFY(!form->isVisible());
         }
     }
